The crew complement dialog shows all its pairing lines in one long list, and the user can only scroll through it. Finding a pairing by number or date is slow, and nothing shows how many lines are selected or helps to review them before Done.

Please add a search below the list. It should find lines containing the typed text, ignoring case, step forwards and backwards with wrap-around, optionally visit selected lines only, and make the found line stand out. Show the selected count too. Searching must never change the selection, and Enter in the search must not close the dialog.

CrewComplementWindow today consists of the model's note, the list and a button box with Done. The constructor adds one QListWidgetItem per model line, applies line.selected to it and stacks the three widgets in a QVBoxLayout. The initial size is 420 by 480 pixels, so once there are more lines than fit, the user has nothing but the scroll bar and the arrow keys to move around.

The task itself makes that awkward. The model's note asks the user to select all pairings that have two captains, or all PU pairings with an additional flight attendant. Somebody therefore arrives with a set of pairing numbers and has to locate each one. Afterwards they want to confirm that the right lines are selected, yet those lines may be scattered across the whole list and no total is displayed.

Qt's item views already offer a keyboard search, but it does not help here. It matches from the beginning of the item text, and the model's line text starts with a blank, followed by the pairing letter, a four-digit number and the date. A user who types a letter or a digit therefore gets no match. A search for text anywhere in the line covers both the number and the date, so I use QString::contains with Qt::CaseInsensitive.

The obvious alternative is a filter that hides the lines that do not match. I decide against it because hidden rows stay in the widget's selection model. Select All could then pick up rows the user cannot see, and Done would carry them into the document's complement. A search that only moves the current line leaves every row on screen and avoids that risk.

For the same reason the move must not touch the selection. QListWidget::setCurrentRow has an overload that takes a selection command, and I pass QItemSelectionModel::NoUpdate. The current row changes and scrollToItem brings it into view, while each item's selected state stays as the user left it. The hand-over to the model probably reads the selected state row by row, so it should need no change, because rows are neither hidden nor reordered.

There is a display problem to solve as well. A list view draws the focus mark on its current line only while the view has the focus, and during a search the focus is in the text field. Since the found line is deliberately not selected, it would look like any other line. I make it bold through the item's font and return the previously found line to the list's font at the start of each search. Bold does not compete with the selection colour, so a found line can still be recognised as selected or not.

Enter needs care. Done is the default button, and a QLineEdit leaves Enter unhandled, so QDialog would press Done in the middle of a search. I put the controls into a small QWidget, LineFinder, which is their parent and therefore receives the ignored key event before the dialog does. Its keyPressEvent treats Enter as a step forwards and Shift+Enter as a step backwards, and returns without passing the event on. This also applies when the field is empty, so Enter in the search never closes the dialog. Other keys go to QWidget::keyPressEvent, so Escape still reaches the dialog.

The stepping works on the ascending list of matching rows. Typing uses std::lower_bound with the current row, so a line that still matches after another character stays the found one. Next uses std::upper_bound, which excludes the current row, and Previous takes the element before the lower bound. Next wraps from the last match to the first and Previous from the first to the last. If the list has no current row, currentRow() is -1, and the same code gives the first match for Next and the last for Previous.

Take three lines with the numbers 0012, 0120 and 0312 in rows 0, 1 and 2, with dates that do not contain 012. At present there is nowhere to type 012, so the user reads down the list. With the search and row 0 current, typing 012 matches rows 0 and 1, marks row 0 and shows "Match 1 of 2". Enter moves to row 1 with "Match 2 of 2", and another Enter returns to row 0.

Review uses the same mechanism. With "Selected lines only" ticked and an empty field, every selected line matches, so Next and Previous visit exactly the selection. If rows 4 and 90 are selected and row 4 is current, Next goes to row 90. The matches are collected afresh at each step, so a line that the user has just deselected drops out. The match text would then be out of date, so I clear it when the selection changes while that box is ticked. With an empty field and the box unticked there is nothing to look for, and both step buttons are disabled.

The total comes from itemSelectionChanged and reads, for instance, "2 of 310 selected". The finder is constructed after the loop that fills the list, so the first value already includes the lines the model had selected. Counting through selectedItems() on each change is cheap enough for a list that a person works through by hand.

Placement matters for the keyboard. I put the search between the list and the button box and create it before the button box, so Tab should run from the list through the search to Done, and the initial focus should stay on the list. After a search, Shift+Tab from the text field leads back to the list with the found line current, where Space toggles it. The finder's layout has no margins of its own, so it lines up with the other rows of the dialog.

Everything can live in this file. LineFinder sits in the anonymous namespace, has no signals of its own and connects through lambdas, so it needs no Q_OBJECT and no new member in CrewComplementWindow. The list() and doneButton() accessors are not affected. ModelDialog gives unnamed controls the names of their labels when it is shown, so I give the text field an accessible name explicitly. It still has to be checked that the extra labels do not alter the name the list receives there.

A test should pin down that typing and stepping move currentRow() without changing which rows are selected. It should also cover a text with no match, which shows "No match" and leaves the current row alone, wrap-around in both directions, and the restriction to selected lines. The most important check sends Enter to the search field and confirms that the dialog is still open, because a failure there would apply a half-finished selection.

@@ -5,6 +5,7 @@
  * dialog stays open and focus goes to the field the model names in focus(). The pairing editor
  * moves through pairings and their days with buttons and two scroll bars. It commits the current
  * page before each move and refills the widgets from the model only when the move succeeds.
+ * The complement list has a search under it that moves the current line and never the selection.
  */
 #include "app/pairing_edit_windows.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/core_text.h"
 #include "building/crew_complement.h"
@@ -28,6 +33,124 @@
 namespace lumora {
 
 namespace {
+
+// The search under the complement list. It moves the list's current line to a line that contains
+// the typed text and shows how many lines are selected. It never changes the selection.
+class LineFinder final : public QWidget {
+ public:
+  LineFinder(QListWidget& list, QWidget* parent)
+      : QWidget(parent),
+        list_(list),
+        text_(new QLineEdit(this)),
+        previous_(new QPushButton(QStringLiteral("Previous"), this)),
+        next_(new QPushButton(QStringLiteral("Next"), this)),
+        selectedOnly_(new QCheckBox(QStringLiteral("Selected lines only"), this)),
+        result_(new QLabel(this)),
+        count_(new QLabel(this)) {
+    text_->setAccessibleName(QStringLiteral("Find"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Find"), this));
+    top->addWidget(text_, 1);
+    top->addWidget(previous_);
+    top->addWidget(next_);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(selectedOnly_);
+    bottom->addWidget(result_, 1);
+    bottom->addWidget(count_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(top);
+    layout->addLayout(bottom);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+    connect(selectedOnly_, &QCheckBox::toggled, this, [this] { search(Step::Stay); });
+    connect(previous_, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+    connect(next_, &QPushButton::clicked, this, [this] { search(Step::Next); });
+    connect(&list_, &QListWidget::itemSelectionChanged, this, [this] {
+      showCount();
+      // The matches depend on the selection here, so the numbers shown no longer hold.
+      if (selectedOnly_->isChecked()) result_->clear();
+    });
+    showCount();
+    search(Step::Stay);
+  }
+
+ protected:
+  // The text field leaves Enter to its parents. It stops here, because the dialog would press Done.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      search(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Stay keeps the current line when it still matches.
+  enum class Step { Stay, Previous, Next };
+
+  // The matching rows in ascending order. An empty text matches every line.
+  std::vector<int> matches() const {
+    std::vector<int> rows;
+    for (int row = 0; row < list_.count(); ++row) {
+      const QListWidgetItem* item = list_.item(row);
+      if (selectedOnly_->isChecked() && !item->isSelected()) continue;
+      if (item->text().contains(text_->text(), Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  void search(Step step) {
+    mark(nullptr);
+    result_->clear();
+    const bool active = selectedOnly_->isChecked() || !text_->text().isEmpty();
+    previous_->setEnabled(active);
+    next_->setEnabled(active);
+    if (!active) return;
+    const std::vector<int> rows = matches();
+    if (rows.empty()) {
+      result_->setText(QStringLiteral("No match"));
+      return;
+    }
+    // Both directions wrap round the end of the list.
+    const int current = list_.currentRow();
+    auto hit = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                  : std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == Step::Previous)
+      hit = (hit == rows.begin() ? rows.end() : hit) - 1;
+    else if (hit == rows.end())
+      hit = rows.begin();
+    list_.setCurrentRow(*hit, QItemSelectionModel::NoUpdate);
+    list_.scrollToItem(list_.item(*hit));
+    mark(list_.item(*hit));
+    result_->setText(
+        QStringLiteral("Match %1 of %2").arg(hit - rows.begin() + 1).arg(rows.size()));
+  }
+
+  // The list marks its current line only while it has the focus, so the found line is bold too.
+  void mark(QListWidgetItem* item) {
+    QFont font = list_.font();
+    if (marked_) marked_->setFont(font);
+    marked_ = item;
+    font.setBold(true);
+    if (marked_) marked_->setFont(font);
+  }
+
+  void showCount() {
+    count_->setText(QStringLiteral("%1 of %2 selected")
+                        .arg(list_.selectedItems().size())
+                        .arg(list_.count()));
+  }
+
+  QListWidget& list_;
+  QLineEdit* text_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QCheckBox* selectedOnly_;
+  QLabel* result_;
+  QLabel* count_;
+  QListWidgetItem* marked_ = nullptr;  // owned by the list
+};
 
 // Limits the number of characters typed. Every time field gets the same fixed width, the width of
 // "0000:00" plus 16 px, whatever its maximum length.
@@ -55,6 +178,8 @@
     auto* item = new QListWidgetItem(fromCoreText(line.text), list_);
     item->setSelected(line.selected);
   }
+  // Made after the lines, which it counts, and before the buttons, so Tab reaches it before Done.
+  auto* finder = new LineFinder(*list_, this);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(done_, QDialogButtonBox::AcceptRole);
   done_->setDefault(true);
@@ -65,6 +190,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(fromCoreText(model_.note()), this));
   layout->addWidget(list_, 1);
+  layout->addWidget(finder);
   layout->addWidget(buttons);
   resize(420, 480);
 }
